When the identity fuzz target finds a wrong decoding, it just aborts. The walk over all 65536 replies runs on the first call whatever input the fuzzer passed, so the saved input says nothing about the reply that failed, and the developer has to find it in a debugger. A failed comparison should say on stderr which reply and which decoding rule were being checked, whether the reply came from the walk or from the fuzzer's input, which field was wrong, and both the decoded and the expected value. The target must still abort at the first mismatch, and every present comparison must stay.

Every comparison in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition is a single bool, so the decoded value, the expected value, the reply bytes and the rule are all lost. A crash therefore tells me that some comparison failed, and a stack trace at best tells me which line.

For most fuzz targets that is acceptable, because the fuzzer saves the input that crashed. Here it is not, because the first call to `LLVMFuzzerTestOneInput` walks all 65536 replies under both rules before it looks at `data`. A plain decoding mistake is caught in that walk, on the first call, and the saved input is whatever the fuzzer happened to pass first, perhaps nothing at all. Replaying it does abort again, but its bytes do not name the failing R0 and R1.

Take the reply 0x35 0x72 under `kRequestid`. The high nibble of R1 is 0x7, so this is the marked form, and bit 6 of R0 is clear, so the expected identifier is 0. Suppose `decodeIdentity` applied the getpio rule by mistake and returned 15 minus 5, which is 10. Today `check(id.unitId == unitId)` receives false and the process dies silently. With the new code, if this is the first mismatch, stderr gets "identity_fuzz: walked reply 0x35 0x72, requestid: unitId is 10, expected 0", which is enough to go straight to the faulty branch.

The origin of the reply deserves a place in the message too. Once the walk has passed, every possible pair of bytes has been decoded correctly under both rules. A mismatch in the later loop over `data` therefore means that the result depends on something other than the two bytes and the rule, such as state left by earlier calls. For the plain reply 0x80 0x01, `flags[1]` is 1. If the decoder returned 0 for it only after certain earlier replies, the message would begin with "identity_fuzz: input reply 0x80 0x01", and I would look for hidden state instead of a wrong table entry. So `checkReply` takes the origin as a fourth argument, and both calls in each loop pass it.

I replace `check` with `checkField`, which takes the reply, the field's name, the decoded value and the expected value. It returns when the two values are equal; otherwise it prints one line and aborts. A macro that stringizes the condition would be shorter, but it would print the text of the comparison without the values, and the reply would still have to reach it somehow. Keeping the current reply in a global would avoid a parameter, but it would hide what each message depends on. A small `Reply` struct built at the top of `checkReply` keeps that explicit.

I also considered letting the walk continue and abort at the end, so that a whole faulty class would show up at once. A single wrong table entry can affect thousands of replies, however, and the output would bury the useful line. Stopping at the first mismatch keeps the present behaviour, and the first reply in walk order is usually enough to recognise the class.

The types need a little care. `id.model` and the flags are `std::int32_t` and `id.unitId` is `std::uint8_t`, so all of them convert to `int` without changing value, and the comparisons give the same result as before. The bytes are cast to `unsigned` for the hexadecimal format. The `isKnownModel` condition goes through the same function as a bool against `true`, so a failure there reads as 0 where 1 was expected. It still comes before the `modelInfo` lookup, which matters because the lookup indexes a table.

The flags are compared in a loop, so their names come from a table of five strings indexed by the same `k`. Without the index in the name, a wrong input flag would be reported without saying which of the five it was. `stderr` is unbuffered, so the line should be out before `std::abort()` ends the process, and no flush is needed.

A passing run prints nothing and makes the same comparisons in the same order, so the fuzzer's normal output is unaffected. To confirm the message, I would temporarily break one expected value in `checkReply`, run the target on an empty input, and check that the line names a walked reply, the right rule, the field and both values before the abort. Restoring the value should make the target silent again.

@@ -6,8 +6,11 @@
 // identifier 15 minus the low nibble of R0 (requestid, marked form: 0 when
 // bit 6 of R0 is clear); the five input flags, each 0 or 1. The first run
 // also walks all 65536 replies, so nothing depends on what the fuzzer finds.
+// The first mismatch is described on stderr before the abort, since the input
+// that the fuzzer saves does not name a reply that failed in the walk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "unit/identity.h"
@@ -16,11 +19,35 @@
 
 using namespace qvx;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The reply being checked, as a failure names it. The source is "walked" or
+// "input"; a mismatch in the input after a clean walk means that the decoding
+// depends on more than the reply and the rule.
+struct Reply {
+  std::uint8_t r0;
+  std::uint8_t r1;
+  IdentityRule rule;
+  const char* source;
+};
+
+constexpr const char* kFlagFields[5] = {
+    "inputs.flag[0]", "inputs.flag[1]", "inputs.flag[2]", "inputs.flag[3]", "inputs.flag[4]",
+};
+
+const char* ruleName(IdentityRule rule) {
+  return rule == IdentityRule::kRequestid ? "requestid" : "getpio";
 }
 
-void checkReply(std::uint8_t r0, std::uint8_t r1, IdentityRule rule) {
+// Describes the mismatch and aborts unless the decoded value is the expected one.
+void checkField(const Reply& reply, const char* field, int decoded, int expected) {
+  if (decoded == expected) return;
+  std::fprintf(stderr, "identity_fuzz: %s reply 0x%02X 0x%02X, %s: %s is %d, expected %d\n",
+               reply.source, static_cast<unsigned>(reply.r0), static_cast<unsigned>(reply.r1),
+               ruleName(reply.rule), field, decoded, expected);
+  std::abort();
+}
+
+void checkReply(std::uint8_t r0, std::uint8_t r1, IdentityRule rule, const char* source) {
+  const Reply reply = {r0, r1, rule, source};
   const Identity id = decodeIdentity(r0, r1, rule);
   const bool requestid = rule == IdentityRule::kRequestid;
   int model = 0;
@@ -42,12 +69,12 @@
     flags[0] = r0 >> 7;
     for (int k = 1; k < 5; ++k) flags[k] = (r1 >> (k - 1)) & 1;
   }
-  check(id.model == model);
-  check(id.unitId == unitId);
-  for (int k = 0; k < 5; ++k) check(id.inputs.flag[k] == flags[k]);
+  checkField(reply, "model", id.model, model);
+  checkField(reply, "unitId", id.unitId, unitId);
+  for (int k = 0; k < 5; ++k) checkField(reply, kFlagFields[k], id.inputs.flag[k], flags[k]);
   // What the model code admits is looked up by it: it must be a known code
   // (the lookup indexes a table).
-  check(isKnownModel(id.model));
+  checkField(reply, "isKnownModel(model)", isKnownModel(id.model), true);
   volatile FirmwareSupport support = modelInfo(id.model).firmware;
   (void)support;
 }
@@ -60,15 +87,15 @@
     walked = true;
     for (int r0 = 0; r0 < 256; ++r0) {
       for (int r1 = 0; r1 < 256; ++r1) {
-        checkReply(static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(r1), IdentityRule::kGetpio);
-        checkReply(static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(r1), IdentityRule::kRequestid);
+        checkReply(static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(r1), IdentityRule::kGetpio, "walked");
+        checkReply(static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(r1), IdentityRule::kRequestid, "walked");
       }
     }
   }
   // Replies in a row, as a unit might send them.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    checkReply(data[i], data[i + 1], IdentityRule::kGetpio);
-    checkReply(data[i], data[i + 1], IdentityRule::kRequestid);
+    checkReply(data[i], data[i + 1], IdentityRule::kGetpio, "input");
+    checkReply(data[i], data[i + 1], IdentityRule::kRequestid, "input");
   }
   return 0;
 }
